The MemPool tests call Release only on a pool that never had a block, so a Release that did nothing would still pass. Please cover Release on pools that hold a block, both owned and borrowed. The pool should come out empty, refuse further allocations and accept a new block, and a borrowed block must stay with its caller.

The existing check on Release default-constructs `empty`, calls `empty.Release()` and expects `Capacity()` to be 0. A default-constructed pool already reports a capacity of 0, so the expectation holds before the call as well as after it. The check shows that releasing nothing is harmless, but it says nothing about releasing a block. The header promises more: an owned block is freed and the pool is empty afterwards.

Borrowed blocks have a similar gap. The current scope builds a pool over `block` with `false` and lets the destructor run, so the destructor is the only path shown to respect the flag. An explicit Release on such a pool is a separate call and deserves the same check. I put it in a second scope before the `block[0] = 1` write, so the write confirms ownership after both paths. In that scope the pool has 64 bytes of capacity and 10 in use before Release, and both must read 0 afterwards. A Release that did nothing would leave 64 and 10 and fail, whereas the existing check on `empty` would still pass. The same pool then calls `Init(100)`, and its base must differ from `block`, because it now has a block of its own.

For owned blocks I prefer one pool that goes through several rounds over several independent pools, because state left over from an earlier round is what could go wrong. The capacities are 100, 40 and 200, so they both shrink and grow. Each round fills the pool completely before releasing it. If the 100 bytes in use survived the first Release and the following Init, the second round would start with `Used()` at 100 instead of 0. Each full allocation must also start at `Base()`, which confirms that a new round begins at the start of its block.

An empty pool should also refuse to hand out memory, and the header makes running out of space fatal. That call therefore has to run in a child process through `RunInChild`, with a log created so that the message reaches standard output. After `Init(100)` and Release, `Alloc(1, 1)` would end at byte 1, which is past a capacity of 0. If the old capacity of 100 were still in place, the call would succeed and the child would print "survived". I expect exit code 255 and the "MemPool: out of space!" text, and I also check that "survived" is absent.

I do not assert that `Base()` is null after Release, because the header only says that the pool is empty. Whether an owned block really goes back to the heap is not something these accessors can report, so a leak would probably show only under a leak checker. A double free is easier to provoke: both new pools outside the child are destroyed after at least one Release. MemPool itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,10 +59,45 @@
         MemPool pool(block, sizeof block, false);
         EXPECT_EQ(pool.Alloc(64, 16), block);
     }
+    {
+        // Release gives the block up without freeing it; the pool can then take one of its own.
+        MemPool pool(block, sizeof block, false);
+        pool.Alloc(10, 16);
+        pool.Release();
+        EXPECT_EQ(pool.Capacity(), 0u);
+        EXPECT_EQ(pool.Used(), 0u);
+        pool.Init(100);
+        EXPECT_NE(pool.Base(), block);
+    }
     block[0] = 1;  // still ours: ASan would report a free of a static block
     MemPool empty;
     empty.Release();
     EXPECT_EQ(empty.Capacity(), 0u);
+}
+
+TEST(MemPool, ReleasedPoolIsEmptyUntilTheNextInit) {
+    MemPool pool;
+    // The capacities shrink and grow, and each round fills the pool, so leftover state would show.
+    for (uint32_t capacity : {100u, 40u, 200u}) {
+        pool.Init(capacity);
+        EXPECT_EQ(pool.Capacity(), capacity);
+        EXPECT_EQ(pool.Used(), 0u) << capacity;
+        EXPECT_EQ(pool.Alloc(capacity, 4), pool.Base()) << capacity;
+        pool.Release();
+        EXPECT_EQ(pool.Capacity(), 0u) << capacity;
+        EXPECT_EQ(pool.Used(), 0u) << capacity;
+    }
+    ChildResult result = RunInChild([] {
+        CreateLog(StdoutAndFileSink);
+        MemPool released;
+        released.Init(100);
+        released.Release();
+        released.Alloc(1, 1);  // a single byte is already too much
+        std::printf("survived\n");
+    });
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_NE(result.out.find("MemPool: out of space!"), std::string::npos);
+    EXPECT_EQ(result.out.find("survived"), std::string::npos);
 }
 
 TEST(MemPool, OnlyTheLastAllocationGrowsInPlace) {
